The hash table tests do not properly exercise the callbacks they give the table. They hand it `strcmp` cast to another function pointer type, so every comparison made through it is undefined behaviour. They also pass plain `free` for both keys and values, so a leak shows up only under a leak checker, and a table that confused its two free functions would still pass. The tests should use a compare function of the right type. In any build, they should show which keys and values are released on remove, replace and delete, including pairs hidden by a newer duplicate.

The hash table takes three callbacks: a `KivCompareFunc` for keys, and a `KivFreeFunc` each for keys and values. The tests get the first one wrong and give the other two in a form that proves very little. Both problems sit in the test code, so I fix them there and leave the library alone.

The compare problem is a real bug. `KivCompareFunc` is `int (*)(const void*, const void*)`, while `strcmp` takes two `const char*`. `reinterpret_cast` makes the compiler accept the pointer, but calling a function through a pointer of a different function type is undefined in C++. It works on common platforms because the two pointer kinds are passed the same way. A sanitizer that checks indirect calls can still reject it, and then the fault would lie in the test and not in the table.

The free problem is about what the test can see. `NewestPairWinsAndRemoveUncoversOlder` passes `free` twice and checks only lookups and return values. The comment on its last call says that LeakSanitizer checks the release, which means that in a plain build no assertion looks at it. Even under the sanitizer, identical functions hide one kind of mistake: if the table called `valueFree` on a key and `keyFree` on a value, both blocks would still be released once and the run would be clean.

For the comparison I add a small `compare_text` with the exact signature, which converts its arguments to `const char*` inside and calls `std::strcmp`. Keeping the cast and silencing a checker would leave the undefined call in place. The cast appears in two tests, the ownership test and `KeysComeOldestFirst`, and both switch to `compare_text`. No assertion in either one has to change for this, since the ordering of two texts is the same as before.

For the release I give the table two different functions, `free_key` and `free_value`. Each one copies the text into its own record and then calls `free`, so the memory is still handed back and a sanitizer build keeps its value. The copy has to come before the `free`, because the text is gone afterwards. I record texts and not pointers, since a freed address can be handed out again by a later `strdup` and would then be ambiguous.

A bare counter would be simpler, but it would miss the more interesting mistake. Take the first remove: the table holds `"a"` with `"1"` and a newer `"a"` with `"2"`. Today the test sees a return of 1 and then a lookup that gives `"1"`. A table that unlinked the newer pair without freeing it would pass in a plain build. With the records, `freed_keys` must be `{"a"}` and `freed_values` must be `{"2"}`, so both a missing release and a release of the wrong value fail at that line.

Before that remove, I also want to pin down that inserting a duplicate releases nothing. The header says that the newest pair hides older ones, so the older pair has to stay owned and intact. Both records should be empty after the two inserts. If the table freed `"1"` at that point, the later lookup would read freed memory, which a plain build may not notice. The empty records state the rule directly.

Replace needs some care about what I claim. After the remove, one `"a"` pair holding `"1"` is left, and replacing it with `"3"` has to give up one key and the old value. Whether the table drops the stored key or the one just passed in is its own choice, and comparing by text accepts either, since both read `"a"`. The records then become `{"a", "a"}` and `{"2", "1"}`. The remove that follows adds `"3"` to the values, and the final delete adds `"k"` and `"v"`.

That last delete runs on a table with a single pair, so it says nothing about duplicates that are still hidden when the table goes away. I add a separate test for that: `"a"` with `"1"`, `"b"` with `"2"`, then `"a"` with `"3"`, and delete at once. A delete that skipped the hidden pair would record two keys and two values. The expected result is the keys `"a"`, `"a"`, `"b"` and the values `"1"`, `"2"`, `"3"`.

The order in which delete walks several pairs is not something the header promises. The list is kept newest first, so it probably goes that way, but a test should not freeze it. I therefore sort both records before comparing them in that test, which is why `<algorithm>` comes in. In the older test each step releases at most one pair, so the order there follows from the calls themselves and an unsorted comparison is right.

The two records have to be reachable from plain function pointers, because `KivFreeFunc` receives only the pointer to free and no context argument. That makes them variables at namespace scope, and leftovers from one test could leak into the next. I put the clearing into `make_text_table`, which also builds the table, so a test that uses the recording functions through it starts from empty records whatever ran before.

A few comments have to follow. The one about casting `strcmp` becomes false and goes, and the mention of LeakSanitizer on the last delete gives way to assertions. The comment at the top of the file gains a sentence about the records. I leave the list tests alone: `kivListDelete` and the remove calls take an `int freeData` flag and not a function, so there is no callback through which a test could observe the release.

@@ -4,10 +4,12 @@
  * compared at once. List calls that change a list return the head, which must be assigned back
  * because adding or removing at the front moves it. The delete and remove flags, and the table's
  * free functions, decide who releases the data; heap copies are used where that ownership is
- * tested.
+ * tested. The hash table tests also record which texts reach the table's free functions, so they
+ * check the release in any build and not just under a sanitizer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,42 @@
   KivList* l = nullptr;
   for (intptr_t v : vals) l = kivListAddAtEnd(l, P(v));
   return l;
+}
+
+// strcmp behind the table's own compare signature. Calling strcmp itself through a cast pointer
+// would be undefined, because its parameters are not const void*.
+int compare_text(const void* a, const void* b) {
+  return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+}
+
+using Texts = std::vector<std::string>;
+
+// Texts passed to the table's free functions, in call order. Keys and values are recorded apart,
+// so a table that mixes up the two functions is caught.
+Texts freed_keys;
+Texts freed_values;
+
+void free_key(void* p) {
+  freed_keys.push_back(static_cast<char*>(p));
+  free(p);
+}
+
+void free_value(void* p) {
+  freed_values.push_back(static_cast<char*>(p));
+  free(p);
+}
+
+// An empty table that owns heap copies of texts, with both records cleared.
+KivHashTable* make_text_table() {
+  freed_keys.clear();
+  freed_values.clear();
+  return kivHashTableNewFull(0, compare_text, free_key, free_value);
+}
+
+// For calls that release several pairs in an order the interface does not promise.
+Texts sorted(Texts v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 TEST(KivList, AddAtPositions) {
@@ -180,28 +218,51 @@
 }
 
 TEST(KivHashTable, NewestPairWinsAndRemoveUncoversOlder) {
-  // The two free arguments release keys and values, so what goes in must be heap copies. strcmp is
-  // cast to the table's compare type, and lookups can pass a literal since they match by text.
-  KivHashTable* t = kivHashTableNewFull(0, reinterpret_cast<KivCompareFunc>(strcmp), free, free);
+  // The table's free functions release keys and values, so what goes in must be heap copies.
+  // Lookups can pass a literal since they match by text.
+  KivHashTable* t = make_text_table();
   kivHashTableInsert(t, strdup("a"), strdup("1"));
   kivHashTableInsert(t, strdup("a"), strdup("2"));
+  // Hiding the older pair must not release it.
+  EXPECT_EQ(freed_keys, Texts{});
+  EXPECT_EQ(freed_values, Texts{});
   EXPECT_STREQ(static_cast<char*>(kivHashTableLookup(t, "a")), "2");
   EXPECT_EQ(kivHashTableRemove(t, "a"), 1);
+  EXPECT_EQ(freed_keys, Texts{"a"});
+  EXPECT_EQ(freed_values, Texts{"2"});
   EXPECT_STREQ(static_cast<char*>(kivHashTableLookup(t, "a")), "1");
   EXPECT_EQ(kivHashTableRemove(t, "zz"), 0);
   EXPECT_EQ(kivHashTableLookup(t, "zz"), nullptr);
   kivHashTableReplace(t, strdup("a"), strdup("3"));
+  // One key and the old value are released, but not the value just stored.
+  EXPECT_EQ(freed_keys, (Texts{"a", "a"}));
+  EXPECT_EQ(freed_values, (Texts{"2", "1"}));
   EXPECT_STREQ(static_cast<char*>(kivHashTableLookup(t, "a")), "3");
   // One remove empties the key: Replace left no older "a" pair underneath, unlike the second
   // Insert above.
   EXPECT_EQ(kivHashTableRemove(t, "a"), 1);
   EXPECT_EQ(kivHashTableLookup(t, "a"), nullptr);
+  EXPECT_EQ(freed_keys, (Texts{"a", "a", "a"}));
+  EXPECT_EQ(freed_values, (Texts{"2", "1", "3"}));
   kivHashTableInsert(t, strdup("k"), strdup("v"));
-  kivHashTableDelete(t);  // frees remaining keys and values (LeakSanitizer checks)
+  kivHashTableDelete(t);  // frees remaining keys and values
+  EXPECT_EQ(freed_keys, (Texts{"a", "a", "a", "k"}));
+  EXPECT_EQ(freed_values, (Texts{"2", "1", "3", "v"}));
+}
+
+TEST(KivHashTable, DeleteFreesHiddenPairsToo) {
+  KivHashTable* t = make_text_table();
+  kivHashTableInsert(t, strdup("a"), strdup("1"));
+  kivHashTableInsert(t, strdup("b"), strdup("2"));
+  kivHashTableInsert(t, strdup("a"), strdup("3"));
+  // The newer "a" hides the pair holding "1", but the table still owns that pair.
+  kivHashTableDelete(t);
+  EXPECT_EQ(sorted(freed_keys), (Texts{"a", "a", "b"}));
+  EXPECT_EQ(sorted(freed_values), (Texts{"1", "2", "3"}));
 }
 
 TEST(KivHashTable, KeysComeOldestFirst) {
-  KivHashTable* t = kivHashTableNew(0, reinterpret_cast<KivCompareFunc>(strcmp));
+  KivHashTable* t = kivHashTableNew(0, compare_text);
   char x[] = "x", y[] = "y";
   kivHashTableInsert(t, x, P(1));
   kivHashTableInsert(t, y, P(2));
